The refused-files preload can only make an open fail with EMFILE, so a bench run shows how a program copes with a momentary shortage of descriptors and nothing else. A missing or unreadable file may call for quite different handling. Let the user pick the error through QUELM_REFUSED_ERROR, by its usual name: EMFILE, ENFILE, ENOENT, EACCES, EINTR, EIO, ENOMEM or ESTALE. Unset or empty must keep giving EMFILE. An unknown name should also give EMFILE, but be reported once on stderr with the accepted names, so that a typing slip does not quietly spoil a measurement. Describe the setting in the header comment.

The last thing `refused` does before it reports a refusal is `errno = EMFILE`. That constant is the whole description of the failure which the preloaded program gets to see. The header comment says the same: a matching open fails with EMFILE, as when no descriptor is free at that moment. The existing settings choose which file is refused, how many times, and where refusals are logged, but none of them chooses the reason.

The reason matters because a program can sensibly treat these errors differently. EMFILE is a passing condition, so trying again later is reasonable. ENOENT says that the file is not there, and a program that keeps asking at the same pace is probably wasting work. The log exists to count how often a program asks for the file, and that count is only interesting for ENOENT or EACCES if the tool can produce those errors. Today the only way to get them is to change the constant and rebuild.

I follow the pattern that the file already has, which is an environment variable with the QUELM_REFUSED_ prefix, read with `std::getenv` at the moment it is needed. The new one is QUELM_REFUSED_ERROR. A preloaded library has no command line of its own, so the environment is the natural place. Reading it at each refusal also keeps it in line with how `refused` reads QUELM_REFUSED_FILE on every call, and it avoids an initialisation step that could run too late for an open made early in the program's start.

The value is a symbolic name and not a number. Accepting a number would need less code, but error numbers differ between systems and nobody remembers them, so a command line holding a bare 13 would be hard to read. Names need a small table, because standard C++ offers no way to turn the text "ENOENT" into the macro's value. I keep that table, `kErrors`, to errors that can plausibly occur when opening an existing, well-formed path at some unlucky moment: EMFILE, ENFILE, ENOENT, EACCES, EINTR, EIO, ENOMEM and ESTALE. Adding another later takes one line.

Take QUELM_REFUSED_FILE=/inter/Inter- and an open of /usr/share/fonts/inter/Inter-Regular.ttf, with no limit on the count. With QUELM_REFUSED_ERROR=ENOENT in the environment, the present code ignores that variable and leaves `errno` at EMFILE, so the program believes it has run out of descriptors. Under the new code `chosenError` finds ENOENT in the table and `errno` becomes ENOENT, so the program believes that the file is missing. With the variable unset, `chosenError` returns EMFILE, which is what the same open gets now. An empty value is treated like an unset one, just as an empty QUELM_REFUSED_FILE already counts as no setting.

A misspelt name needs some care. With QUELM_REFUSED_ERROR=ENOENTT the tool must still do something, and the choices are to stop the program, to let the open through, or to fall back. Stopping a program from inside its own call to open is harsh, and letting the file through would undo the refusal that was asked for. Falling back to EMFILE keeps the refusal, but doing that silently would let somebody take an EMFILE measurement for an ENOENT one. So the fallback comes with a message on stderr that gives the unknown value and lists the accepted names. Matching is exact, so a lower-case "enoent" gets the same message.

That message must not repeat for each refusal, since a program that retries often would flood its own stderr. An atomic flag, `gUnknownErrorTold`, is exchanged to true by the first caller that meets the unknown name, and later callers see that it is already set. It is atomic because opens can come from several threads, which is presumably also why `gRefused` is. The message is written in several pieces, so output from another thread could land between them, and I accept that for a one-time diagnostic in a bench tool.

Order matters around `errno`. Both `logRefusal` and the stderr message make calls that can overwrite it. The assignment therefore stays the last step before `return true`, and `chosenError` finishes its printing before its result is stored. The log line keeps its present content, the time and the path, so anything that counts those lines is unaffected. It does not tell which error was used, so somebody comparing two errors should give each run its own log file.

The header comment has to change with the behaviour, because its flat statement about EMFILE stops being true. It now gives EMFILE as the default, introduces the new setting, and points to `kErrors` for the names. A short remark after the example command shows how to turn it into a run with a missing file. The comment above `refused` should also say that `errno` holds the chosen error.

A test would preload the library into a small program that opens a matching path and prints `errno`. It should pin down EMFILE when the variable is unset, EMFILE when it is empty, and the matching value for each name in the table. For an unknown name it should make two refused opens, expect EMFILE from both, and find exactly one message on stderr. One more check with the log switched on would confirm that writing the log line does not disturb the reported error.

@@ -1,13 +1,15 @@
 // A file that cannot be had among many that can: preloaded into a program, it makes every open of a file
-// whose path holds QUELM_REFUSED_FILE fail with EMFILE, as when no descriptor is free at that moment, and
-// lets every other open through. QUELM_REFUSED_COUNT=N refuses only the first N; QUELM_REFUSED_LOG=FILE
-// appends a line for each refusal (seconds on the monotonic clock and the path), to count how often a
-// program asks for the file. For instance:
+// whose path holds QUELM_REFUSED_FILE fail, and lets every other open through. The error is EMFILE, as when
+// no descriptor is free at that moment, unless QUELM_REFUSED_ERROR names another, such as ENOENT for a file
+// that is gone (kErrors has the names). QUELM_REFUSED_COUNT=N refuses only the first N;
+// QUELM_REFUSED_LOG=FILE appends a line for each refusal (seconds on the monotonic clock and the path), to
+// count how often a program asks for the file. For instance:
 //
 //   LD_PRELOAD=build/release/bench/refused-files/libquelm-refused-files.so QUELM_REFUSED_FILE=/inter/Inter-
 //   QUELM_REFUSED_LOG=refused.txt build/release/bench/soak/quelm-bench-soak --path "W2 R14 W2 A W60"
 //
-// (one command line).
+// (one command line). With QUELM_REFUSED_ERROR=ENOENT added before the program, the same run shows what it
+// does about a file that is missing, not one that cannot be opened just now.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +26,24 @@
 namespace {
 
 std::atomic<long> gRefused{0};
+std::atomic<bool> gUnknownErrorTold{false};
+
+// An error that a refusal can report, under the name that QUELM_REFUSED_ERROR gives it.
+struct Error {
+    const char* name;
+    int number;
+};
+
+constexpr Error kErrors[] = {
+    {"EMFILE", EMFILE},  // no descriptor free in the process
+    {"ENFILE", ENFILE},  // no descriptor free in the system
+    {"ENOENT", ENOENT},  // no such file
+    {"EACCES", EACCES},  // no permission to open it
+    {"EINTR", EINTR},    // a signal came first
+    {"EIO", EIO},        // the device failed
+    {"ENOMEM", ENOMEM},  // no memory in the kernel
+    {"ESTALE", ESTALE},  // the network file system lost it
+};
 
 using Open = int (*)(const char*, int, ...);
 using OpenAt = int (*)(int, const char*, int, ...);
@@ -31,6 +51,22 @@
 template <class Function>
 Function next(const char* name) {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+// The error that QUELM_REFUSED_ERROR names, or EMFILE when it is unset or empty. An unknown name gives EMFILE
+// too, and is told once on stderr, so that a slip in it does not pass unseen.
+int chosenError() {
+    const char* name = std::getenv("QUELM_REFUSED_ERROR");
+    if (!name || !*name) return EMFILE;
+    for (const Error& error : kErrors) {
+        if (std::strcmp(name, error.name) == 0) return error.number;
+    }
+    if (!gUnknownErrorTold.exchange(true)) {
+        std::fprintf(stderr, "refused-files: unknown QUELM_REFUSED_ERROR=%s, using EMFILE; known:", name);
+        for (const Error& error : kErrors) std::fprintf(stderr, " %s", error.name);
+        std::fputc('\n', stderr);
+    }
+    return EMFILE;
 }
 
 void logRefusal(const char* path) {
@@ -49,7 +85,7 @@
     ::close(fd);
 }
 
-// Whether opening `path` fails now, with errno set when it does.
+// Whether opening `path` fails now, with errno set to the chosen error when it does.
 bool refused(const char* path) {
     const char* part = std::getenv("QUELM_REFUSED_FILE");
     if (!part || !*part || !path || !std::strstr(path, part)) return false;
@@ -57,7 +93,7 @@
         return false;
     ++gRefused;
     logRefusal(path);
-    errno = EMFILE;
+    errno = chosenError();  // last, as the calls before it may set errno themselves
     return true;
 }
 
